Some checks in the task query tests cannot be trusted when the program misbehaves. The case that changes a loaded list before its first reading takes the completed flag from a second reading, so a stale first reading passes unnoticed. Other checks take an error from a result that may have succeeded, or open an optional or index a vector without checking it first. Failed readings throw without showing their message. The 65-character id has no valid counterpart to prove that length is the cause. Please make these regressions show up as clear failures at the right line, with every current expectation kept.

The most serious weakness is in the part of the loaded-list test that finishes "late" before anything is read. The comment there says that the id order does not change and that only the completed flag at index 3 shows that the reading saw the change. The code compares the ids from one call of `tasks(changed)` and then takes the flag from another call. The reading that has to prove itself is therefore never asked for the flag.

That matters because of what the same test says a few lines earlier: the loaded tasks are handed out once, and later readings read the document. Suppose a regression let the loaded tasks survive a change. The first call would return the stale list with "late" in fourth place and `completed` false, and its ids would be "a", "walk", "pinned", "late", "dropped", "done", exactly as expected. The second call would read the document and return `completed` true. Both present checks pass, although the first reading was wrong.

I fix this by keeping the first reading in a vector called `first` and taking both the ids and the flag from it. With the same stale list, the ids still match, but `first[3].completed` is false and the check fails. I also compare a second reading with `first`, because the present lines do read the list twice and I do not want to lose that. The comment gains a sentence saying why the flag must come from the first reading, since otherwise someone could easily split the two again.

The id comparison also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes element 3 whatever the size of the vector. If the reading returned three tasks, that index would be out of bounds and the behaviour undefined. With the assertion, the test stops at the difference in ids, which is the useful message anyway.

The blocked-occurrence test has the same kind of problem with refusals. It calls `.error()` directly on what `apply` returns. If the update of "walk_r1" were accepted by mistake, the result would hold a value, and calling `error()` on it is undefined behaviour. The one situation the check exists for is the one in which it is not defined. The list test support already has `list_testing::refusal`, which answers the error text, or "<succeeded>" when the call went through. Under the new lines, an accepted update compares "<succeeded>" with `kReopenDetails` and fails cleanly. The call that sets the reminder gets the same treatment.

Further down, that test checks that `set_status` succeeded and then reads `(*cancelled)->cancelled`. Success with nothing inside is a legal answer of this type, so the second dereference needs its own assertion. I add one with a short message naming "walk_r1". The existing assertion on the result and the check of the flag stay as they are.

The remaining readings use `.value()`. That is defined on failure, but it throws `std::bad_expected_access`, and the exception's description does not carry the sentence the program wrote. Whoever looks at the failure learns that some expected held no value, but not why the reading was refused. These results carry a readable sentence, so throwing it away is a waste.

I considered writing `ASSERT_TRUE(x.has_value()) << x.error()` before each use. That is the pattern already used for `cancelled`, and it is right where a test cannot go on. For the readings it would add a named variable and an extra line to nearly every comparison, and the expectations would be harder to find. A small function template in the test file, `read_or_fail`, keeps each comparison in one expression. It returns what the result holds, or records a failure with the error text and returns a default-constructed value.

Two details of that helper need care. A plain `ADD_FAILURE()` inside it would report the helper's own line for every caller, so it takes a `std::source_location` as a defaulted argument and reports through `ADD_FAILURE_AT`. The empty value must also never turn a failed reading into a pass. For example, a failed lookup of "gone" gives an empty optional, which satisfies `EXPECT_FALSE`, but the recorded failure still fails the test. `std::expected` already implies a language version that has `<source_location>`, so I include that header, and `<utility>` for `std::move`.

The helper also serves for `Document::load`. If a load failed, the test would go on with an empty document, the following comparisons or the asserted `apply` would then fail too, and the first message would still be the load's own sentence. On success the loaded document is moved out of the result, as `.value()` on a temporary already does. The copy is still taken before the first reading, so the freshly loaded state which that part of the test relies on should not be disturbed.

The last place is the malformed id. The comment says that the second id uses a legal letter and fails on its length of 65, but nothing there separates length from any other cause. If `current` refused an id made only of the letter "a" at any length, the check would pass just the same. The schema's limit for a base id is 64 bytes, so I add the same lookup with 64 letters and expect success with nothing inside. The pair then pins the boundary: 64 is read and finds no task, while 65 is an error.

All of this only tightens the tests, and the program is expected to satisfy it as it stands. The one expectation I infer rather than find already checked is that `current` answers an unknown but valid id with an empty optional. Its return type and its description as a lookup both point that way, and the test of "nobody" shows the same for `task`. What still has to be confirmed by building is that `read_or_fail` deduces its type through the `Result` alias, which it probably does, because `refusal` is declared in the same way.

@@ -6,6 +6,9 @@
  * to show. Where a refusal must leave no trace, the saved bytes are compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "tasks/tests/task_support.h"
 
@@ -22,9 +25,21 @@
   return out;
 }
 
+// What a successful result holds. A failed one is recorded as a test failure at the caller's line,
+// with the sentence of the error, and gives an empty value, so that the checks which follow still
+// work on something defined.
+template <typename T>
+T read_or_fail(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+    return T{};
+  }
+  return std::move(*result);
+}
+
 TEST(TaskQueries, ListOrderIsOpenByDueThenMostRecentlyFinished) {
   Document doc = list();
-  EXPECT_TRUE(tasks(doc).value().empty());
+  EXPECT_TRUE(read_or_fail(tasks(doc)).empty());
   add(doc, "late", draft("Late", kDue + 500));
   add(doc, "b", draft("B", kDue));
   // "b" went in before "a" with the same due time, so an order that merely followed insertion
@@ -44,10 +59,10 @@
   // The pin does not lift "pinned" (kDue + 100) above "a" and "b" (kDue). Finished tasks come last
   // even though their due times are the earliest, with the latest finish first: kNow + 20, + 15, +
   // 10. A cancelled task is sorted among the completed ones.
-  EXPECT_EQ(ids(tasks(doc).value()),
+  EXPECT_EQ(ids(read_or_fail(tasks(doc))),
             (std::vector<std::string>{"a", "b", "pinned", "late", "done2", "dropped", "done1"}));
-  EXPECT_FALSE(task(doc, "gone").value().has_value());
-  EXPECT_FALSE(task(doc, "nobody").value().has_value());
+  EXPECT_FALSE(read_or_fail(task(doc, "gone")).has_value());
+  EXPECT_FALSE(read_or_fail(task(doc, "nobody")).has_value());
 }
 
 TEST(TaskQueries, BlockedOccurrenceIsReadableButNotListedOrCurrent) {
@@ -58,24 +73,27 @@
   // document and waits behind the open base.
   ASSERT_TRUE(apply(doc, op::SetStatus{"walk", TaskStatus::open}, kNow).has_value());
 
-  EXPECT_EQ(ids(tasks(doc).value()), std::vector<std::string>{"walk"});
-  EXPECT_EQ(ids(task_history(doc).value()), (std::vector<std::string>{"walk", "walk_r1"}));
+  EXPECT_EQ(ids(read_or_fail(tasks(doc))), std::vector<std::string>{"walk"});
+  EXPECT_EQ(ids(read_or_fail(task_history(doc))), (std::vector<std::string>{"walk", "walk_r1"}));
   Task next = live(doc, "walk_r1");
   EXPECT_EQ(next.draft.due_at, kDue + 86400);
-  EXPECT_FALSE(current(doc, "walk_r1", kDue + 86400).value().has_value());
+  EXPECT_FALSE(read_or_fail(current(doc, "walk_r1", kDue + 86400)).has_value());
   // So edits of the waiting occurrence are refused, while its status can be set.
   const auto bytes = doc.save();
   // The base and the edited draft are the same here, so the refusal cannot come from a conflict
   // between fields.
-  EXPECT_EQ(apply(doc, op::Update{"walk_r1", next.draft, next.draft}, kNow).error(), kReopenDetails);
-  EXPECT_EQ(apply(doc, op::SetReminder{"walk_r1", kDue + 86400, kDue}, kNow).error(), kChooseReminderAgain);
+  EXPECT_EQ(list_testing::refusal(apply(doc, op::Update{"walk_r1", next.draft, next.draft}, kNow)),
+            kReopenDetails);
+  EXPECT_EQ(list_testing::refusal(apply(doc, op::SetReminder{"walk_r1", kDue + 86400, kDue}, kNow)),
+            kChooseReminderAgain);
   EXPECT_EQ(doc.save(), bytes);
   auto cancelled = set_status(doc, "walk_r1", TaskStatus::cancelled, kNow);
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  ASSERT_TRUE(cancelled->has_value()) << "walk_r1 is not live after it was cancelled";
   EXPECT_TRUE((*cancelled)->cancelled);
   // The base task is current only at its exact due time.
-  EXPECT_TRUE(current(doc, "walk", kDue).value().has_value());
-  EXPECT_FALSE(current(doc, "walk", kDue + 1).value().has_value());
+  EXPECT_TRUE(read_or_fail(current(doc, "walk", kDue)).has_value());
+  EXPECT_FALSE(read_or_fail(current(doc, "walk", kDue + 1)).has_value());
 }
 
 // A loaded list hands out the tasks its validation read; they must be the
@@ -100,31 +118,34 @@
   ASSERT_TRUE(apply(doc, op::Update{"a", draft("A"), draft("A here")}, kNow).has_value());
   ASSERT_TRUE(apply(other, op::Update{"a", draft("A"), draft("A there")}, kNow).has_value());
   sync(doc, other);
-  const std::vector<Task> shown = tasks(doc).value();
-  const std::vector<Task> waiting = waiting_tasks(doc).value();
+  const std::vector<Task> shown = read_or_fail(tasks(doc));
+  const std::vector<Task> waiting = read_or_fail(waiting_tasks(doc));
   ASSERT_EQ(ids(shown), (std::vector<std::string>{"a", "walk", "pinned", "late", "dropped", "done"}));
   ASSERT_EQ(ids(waiting), std::vector<std::string>{"walk_r1"});
 
-  Document loaded = Document::load(doc.save()).value();
+  Document loaded = read_or_fail(Document::load(doc.save()));
   // Copied before the first reading, so the copy and the original both start in the freshly loaded
   // state.
   const Document copy = loaded;
-  EXPECT_EQ(tasks(loaded).value(), shown);
-  EXPECT_EQ(waiting_tasks(loaded).value(), waiting);
+  EXPECT_EQ(read_or_fail(tasks(loaded)), shown);
+  EXPECT_EQ(read_or_fail(waiting_tasks(loaded)), waiting);
   // Handed out once; later readings read the document, in every copy.
-  EXPECT_EQ(tasks(loaded).value(), shown);
-  EXPECT_EQ(waiting_tasks(copy).value(), waiting);
-  EXPECT_EQ(tasks(copy).value(), shown);
+  EXPECT_EQ(read_or_fail(tasks(loaded)), shown);
+  EXPECT_EQ(read_or_fail(waiting_tasks(copy)), waiting);
+  EXPECT_EQ(read_or_fail(tasks(copy)), shown);
 
   // A change before the first reading: the reading sees it.
-  Document changed = Document::load(doc.save()).value();
+  Document changed = read_or_fail(Document::load(doc.save()));
   // Finishing at kNow + 30 puts "late" at the head of the finished group, which is the same fourth
   // place it held as the last open task. The id order therefore does not change, and only the
-  // completed flag at index 3 shows that the reading saw the change.
+  // completed flag at index 3 shows that the reading saw the change. The flag must come from the
+  // first reading: a second one reads the document even if the first was handed stale tasks.
   ASSERT_TRUE(apply(changed, op::SetStatus{"late", TaskStatus::completed}, kNow + 30).has_value());
-  EXPECT_EQ(ids(tasks(changed).value()), (std::vector<std::string>{"a", "walk", "pinned", "late", "dropped", "done"}));
-  EXPECT_TRUE(tasks(changed).value()[3].completed);
-  EXPECT_EQ(waiting_tasks(changed).value(), waiting);
+  const std::vector<Task> first = read_or_fail(tasks(changed));
+  ASSERT_EQ(ids(first), (std::vector<std::string>{"a", "walk", "pinned", "late", "dropped", "done"}));
+  EXPECT_TRUE(first[3].completed);
+  EXPECT_EQ(read_or_fail(tasks(changed)), first);
+  EXPECT_EQ(read_or_fail(waiting_tasks(changed)), waiting);
 }
 
 TEST(TaskQueries, ReadFailuresAreReportedNotSkipped) {
@@ -133,6 +154,8 @@
   // task. The second id uses a legal letter and fails on its length of 65.
   EXPECT_FALSE(task(doc, "bad id!").has_value());
   EXPECT_FALSE(current(doc, std::string(65, 'a'), kDue).has_value());
+  // One letter fewer is a valid id that names no task, so the length alone makes the difference.
+  EXPECT_FALSE(read_or_fail(current(doc, std::string(64, 'a'), kDue)).has_value());
 }
 
 }  // namespace
